When a file ends a low-descriptor run with the wrong outcome, the failure message says too little. One test shows a bare number without the file, the other a path without its state or error. A failure in either test should give the number of files with an unexpected outcome, plus the path, state and any errno of the first, so that it can be diagnosed from the test log.

Both tests walk `files` after the run and stop at the first record that does not fit, and each drops half of what is needed. The first test uses `QCOMPARE` on `state` and then on `error`, so a failure prints two numbers but not the file they belong to. The second uses `QVERIFY2` with `record->fileName` as its message, so a failure prints the path but neither the state nor the errno. Because the walk ends at the first bad record, neither message tells a single stray file from a run that went wrong throughout. Under a descriptor limit that is the first thing I want to know.

Suppose there are 96 records and only `/tmp/t/f7` ends in state 5 with errno 13 instead of `EMFILE`. In the first test the state comparison passes, and the error comparison reports 13 against 24 on Linux, with no path. In the second test the message is just `/tmp/t/f7`. With the new code both tests say `1 of 96 files ended otherwise, first /tmp/t/f7: state 5, errno 13 (Permission denied)`, with the last part worded as the system words it. If every record had failed that way, the message would start with `96 of 96`.

I put the walk into one helper, `unexpectedOutcomes`, which takes the condition a record has to meet and returns an empty text when all records meet it. The smaller step would be to put the path into the first loop's message and the state into the second's, but that would still stop at the first record and lose the count. Listing every bad record is the other extreme: it could bury the log under nearly identical lines, whereas a count and one example are enough to start from. An empty result meaning that nothing is wrong is also how `runDataProblem()` reports, so the call sites read the same way.

The conditions themselves must not change. The first test still demands `StateError` together with `EMFILE` for every record, now as one conjunction instead of two comparisons. The second still accepts `StateIntact`, or `StateError` with `EMFILE`. What goes away is the Actual/Expected pair that `QCOMPARE` prints, but the observed values are in the new message and the expected ones stand in the condition beside the check.

A record can also end in the wrong state without an errno, for example state 4, `StateNotFound`, with `error` at 0. Printing errno 0 would only mislead, so the errno part appears only when `error` is nonzero. Reading the records without a lock is safe here, because both tests walk them only after `runVerification` has returned, and it waits for all of its workers. The limit has also been restored by then, since `FileLimit` lives in an inner block, so composing the message does not run under the lowered limit.

@@ -40,6 +40,27 @@
     struct rlimit saved {
     };
 };
+
+// For a failure message: how many records of files expected() turns down, and the
+// path, state and errno of the first of them. Empty when it accepts every record.
+template <typename Expected> QByteArray unexpectedOutcomes(Expected expected)
+{
+    const IFI *first = nullptr;
+    int unexpected = 0;
+    for (const IFI *record : files) {
+        if (!expected(record) && unexpected++ == 0)
+            first = record;
+    }
+    if (!first)
+        return QByteArray();
+    QByteArray text = QByteArray::number(unexpected) + " of " + QByteArray::number(int(files.size()))
+        + " files ended otherwise, first " + first->fileName + ": state "
+        + QByteArray::number(first->state.load());
+    if (first->error != 0)
+        text += ", errno " + QByteArray::number(first->error) + " ("
+            + qt_error_string(first->error).toLocal8Bit() + ')';
+    return text;
+}
 
 } // namespace
 
@@ -99,10 +120,10 @@
         const QString problem = runDataProblem();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(count_checked, uint64_t(count));
-        for (const IFI *record : files) {
-            QCOMPARE(record->state.load(), int(StateError));
-            QCOMPARE(record->error, EMFILE);
-        }
+        const QByteArray unexpected = unexpectedOutcomes([](const IFI *record) {
+            return record->state.load() == StateError && record->error == EMFILE;
+        });
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());
         QCOMPARE(err_files.size(), count);
     }
 
@@ -121,11 +142,11 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(count_checked, uint64_t(count));
         // Whoever got the one descriptor hashed the file; the others were refused.
-        for (const IFI *record : files) {
+        const QByteArray unexpected = unexpectedOutcomes([](const IFI *record) {
             const int state = record->state.load();
-            QVERIFY2(
-                state == StateIntact || (state == StateError && record->error == EMFILE), record->fileName);
-        }
+            return state == StateIntact || (state == StateError && record->error == EMFILE);
+        });
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());
         QVERIFY(!OK_files.empty());
         qInfo("%d workers, one descriptor: %zu files hashed, %zu refused with EMFILE", workerCount(),
             OK_files.size(), err_files.size());
